Some tests of the tool's tables misbehave exactly when the output is wrong. The roster, results and view tests read the header line before they know there is one, and the levels, results and summary tests index cells without checking how many a row has. Short output can therefore abort the whole test program instead of failing one test. The levels and summary tests also count a cell that is not a number as 0, which can pass. Malformed tables should give an ordinary failure in the test concerned, and today's correct output must still pass.

These tests check tables that the tool prints as tab-separated text with one header line. They split the output into lines, split the lines into cells, and then index both by position. That works while the output is well formed, but a test exists for the day it is not. On that day several of these tests do something worse than fail, and two of them can pass when they should not.

The first cause is the order of the checks. The roster test evaluates lines[0] before anything has looked at lines.size(), and its size check is an EXPECT_GE, which would not stop the test anyway. The results test compares lines[0] before its ASSERT_GT on the size. The view test compares lines[0] and only then has an EXPECT_GT. If the command exits with 0 but prints nothing, lines() returns an empty list, because it splits with Qt::SkipEmptyParts.

Indexing an empty QStringList is not something gtest can report. QList's operator[] asserts in a debug build, which aborts the process, and in a release build the access is undefined behaviour. Either way the other tests in the same program may never run, and the log shows a crash where it should show a missing header.

The second cause is the same mistake one level down, on cells. The levels test reads cells[7] and cells[6], the results test reads first[6], and the summary test reads up to s[10] and l[9], all without checking how many cells the row has. Suppose a levels row stops after its target column. Splitting it gives 7 cells, so cells[7] is out of range. The roster test already guards against this with an ASSERT_EQ of 8 cells, which matches the 8 names in its header.

The third cause hides failures instead of crashing. QString::toInt returns 0 for text that it cannot parse, and nothing here asks whether the parse succeeded. Take a levels row whose target cell is "x" and whose minimum cell is "300". Today the target becomes 0, std::max(300, 5 * 0) is 300, and 0 % 10 is 0, so both checks accept a target that is not a number.

The summary test has the same hole. With "-" in periodCount and a clearCount of 5, s[3].toInt() is 0, the recomputed cleared value is false, and a printed "0" agrees with it. The last check, that periodCount is at most totalCount, also holds for 0 against any total that is not negative. A broken column therefore looks like a student who has not practised.

I want one place that turns a run into rows, because the order of the guards matters and is easy to get wrong in each test separately. readTable takes the run and the expected header, requires at least one line, requires that line to equal the header, and requires every further line to have as many cells as the header. Taking the column count from the header text avoids a separate number beside each header, and it keeps the roster's check at 8.

The checks inside readTable have to be fatal, and gtest's ASSERT macros need a function that returns void, so the rows come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to return the rows and give an empty list on error, but then each caller still has to check for emptiness before indexing, and that is the very step that is missing today.

For numbers, wholeNumber calls toInt with its ok flag and reports a cell that does not parse, quoting the text. That failure is not fatal, since a value still exists and the remaining rows are worth checking. With the target "x" from above, the levels test now fails with the message that "x" is not a whole number. With "-" in periodCount, the summary test fails in the same way, even though the comparison that follows would agree.

A failure raised inside a shared helper points at the helper's line, not at the row that caused it. The levels and summary loops therefore set a SCOPED_TRACE with the row's text, so that every failure in the loop names its row. This also replaces the row text that the old messages streamed by hand. In readTable itself, the cell count check prints the offending line directly.

The summary test also reads the levels table, to get clearPoints and clearCount. Today it never looks at levels.code, so a failing levels run shows up only as a difference in line counts, or as a crash if both outputs are empty. It now has to require exit code 0 from that run and read its table through the same guard. Since two tests need the levels header, I keep that text in one constant, kLevelsHeader, next to kNow.

Because the header no longer counts as a row, the sizes move by one. Seven lines become 6 rows in the levels test, and levels 3 and 4 are rows[2] and rows[3]. At least 35 roster lines become at least 34 rows, and the slot expected in rows[i] is i + 1. The results test keeps its lines list and the bound on it, because the CSV check counts line ends against lines.size(), header included.

Two places get less than the full treatment on purpose. The view test keeps its own split, since its second column is a free-form display row and I do not want to assume that it never contains a tab. Moving its size check first and making it fatal is enough, and its level check already rejects a cell that does not parse, because 0 is below 1. In the roster, the grade stays a plain toInt, since I do not know that every listed person has a numeric grade.

On correct output the results should be the same as now: the same headers, the same bounds and the same clearing rule. The new demands are that each row of these tables matches the header's width and that the counts and points in use are numbers. Both follow from the format the tool promises, but a run against the demo tree still has to confirm them. To see the guards work, it is enough to hand readTable a ToolRun with an empty out, or one with a shortened row, and check that the test fails normally and the program goes on to the next one.

@@ -36,6 +36,37 @@
     return kz::test::runToolHere(args, appFolder, kNow);
 }
 
+// The header of the levels table, which the levels test and the summary test both read.
+const QString kLevelsHeader =
+    QStringLiteral("level\tname\tfile\tmark\todd\trecordable\ttarget\tminimum\tclearPoints\t"
+                   "clearCount\tmultiplier\tbanCount\tbanPoints\tjudgeDays\tbanDays");
+
+// Appends the rows under the table's header to `rows`, each split into its cells. Output without
+// that header, or a row with more or fewer cells than the header, is a fatal failure, so a caller
+// that wraps the call in ASSERT_NO_FATAL_FAILURE may index the cells by the header's columns.
+void readTable(const ToolRun& r, const QString& header, QList<QStringList>& rows)
+{
+    const QStringList lines = r.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "no header line; stderr: " << r.err.toStdString();
+    ASSERT_EQ(lines[0], header);
+    const auto columns = header.split(u'\t').size();
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        ASSERT_EQ(cells.size(), columns) << line.toStdString();
+        rows.append(cells);
+    }
+}
+
+// The whole number in `cell`. QString::toInt alone gives 0 for text that is not a number, which
+// many checks would accept, so such text fails the calling test here.
+int wholeNumber(const QString& cell)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: \"" << cell.toStdString() << "\"";
+    return value;
+}
+
 // On a clean tree, check prints only its header row on stdout; the summary goes to stderr and the
 // exit code is 0.
 TEST(ToolOnTheDemoTree, checkOfACleanTreePrintsOnlyTheHeaderAndSaysSo)
@@ -57,19 +88,18 @@
     EXPECT_EQ(lines[3], QStringLiteral("3\t江戸時代\t0\t0"));
 }
 
-// Seven lines are the header and content 1's six levels, matching the 3 worksheets and 6 levels
-// that contents reports, that is, two levels per worksheet.
+// The six rows are content 1's six levels, matching the 3 worksheets and 6 levels that contents
+// reports, that is, two levels per worksheet.
 TEST(ToolOnTheDemoTree, levelsDerivesTwoLevelsPerWorksheetFromTheCatalogue)
 {
     const ToolRun r = runTool({QStringLiteral("levels"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.lines();
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QStringLiteral("level\tname\tfile\tmark\todd\trecordable\ttarget\tminimum\tclearPoints\t"
-                                       "clearCount\tmultiplier\tbanCount\tbanPoints\tjudgeDays\tbanDays"));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, kLevelsHeader, rows));
+    ASSERT_EQ(rows.size(), 6);
     // Levels 3 and 4 share the variant worksheet: its name loses the suffix, its mark is 2.
-    const QStringList three = lines[3].split(u'\t');
-    const QStringList four = lines[4].split(u'\t');
+    const QStringList three = rows[2];
+    const QStringList four = rows[3];
     EXPECT_EQ(three[1], QStringLiteral("東北地方の県"));
     EXPECT_EQ(three[3], QStringLiteral("2"));
     EXPECT_EQ(three[4], QStringLiteral("1"));
@@ -77,10 +107,11 @@
     EXPECT_EQ(three[2], four[2]);
     EXPECT_EQ(three[6], four[6]);
     // The minimum line is five times the target, never below 300.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        EXPECT_EQ(cells[7].toInt(), std::max(300, 5 * cells[6].toInt())) << lines[i].toStdString();
-        EXPECT_EQ(cells[6].toInt() % 10, 0);
+    for (const QStringList& cells : rows) {
+        SCOPED_TRACE(cells.join(u'\t').toStdString());
+        const int target = wholeNumber(cells[6]);
+        EXPECT_EQ(wholeNumber(cells[7]), std::max(300, 5 * target));
+        EXPECT_EQ(target % 10, 0);
     }
 }
 
@@ -90,14 +121,14 @@
 {
     const ToolRun r = runTool({QStringLiteral("roster")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.lines();
-    EXPECT_EQ(lines[0], QStringLiteral("slot\tnumber\tcohortYear\tgrade\tfullLabel\tlistLabel\tname\tstatus"));
-    EXPECT_GE(lines.size(), 35);
+    const QString header = QStringLiteral("slot\tnumber\tcohortYear\tgrade\tfullLabel\tlistLabel\tname\tstatus");
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, header, rows));
+    EXPECT_GE(rows.size(), 34);
     bool teacher = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        ASSERT_EQ(cells.size(), 8);
-        EXPECT_EQ(cells[0], QString::number(i));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows[i];
+        EXPECT_EQ(cells[0], QString::number(i + 1));
         EXPECT_EQ(cells[7], QStringLiteral("0")) << "a student not listed was listed";
         teacher = teacher || cells[6].contains(QStringLiteral("先生"));
         const int grade = cells[3].toInt();
@@ -140,9 +171,10 @@
     const ToolRun r = runTool({QStringLiteral("results"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.lines();
-    EXPECT_EQ(lines[0], QStringLiteral("record\tdate\ttime\tstudent\tlevel\tresult\torg"));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, QStringLiteral("record\tdate\ttime\tstudent\tlevel\tresult\torg"), rows));
     ASSERT_GT(lines.size(), 100);
-    const QStringList first = lines[1].split(u'\t');
+    const QStringList first = rows[0];
     EXPECT_EQ(first[0], QStringLiteral("1"));
     EXPECT_TRUE(QDate::fromString(first[1], Qt::ISODate).isValid()) << first[1].toStdString();
     EXPECT_TRUE(QTime::fromString(first[2], QStringLiteral("HH:mm:ss")).isValid());
@@ -163,18 +195,29 @@
 TEST(ToolOnTheDemoTree, summaryAgreesWithTheClearingRule)
 {
     const ToolRun levels = runTool({QStringLiteral("levels"), QStringLiteral("1")});
+    ASSERT_EQ(levels.code, 0) << levels.err.toStdString();
+    QList<QStringList> levelRows;
+    ASSERT_NO_FATAL_FAILURE(readTable(levels, kLevelsHeader, levelRows));
+
     const ToolRun r = runTool({QStringLiteral("summary"), QStringLiteral("1"), QStringLiteral("5")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.lines();
-    ASSERT_EQ(lines.size(), levels.lines().size());
-    EXPECT_EQ(lines[0], QStringLiteral("level\ttodayCount\ttodayPoints\tperiodCount\tperiodPoints\tbanCount\t"
-                                       "banPoints\ttotalCount\ttotalPoints\tpersonalBest\tcleared\toverPracticed"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList s = lines[i].split(u'\t');
-        const QStringList l = levels.lines()[i].split(u'\t');
-        const bool cleared = s[3].toInt() >= l[9].toInt() && s[4].toInt() >= l[8].toInt();
-        EXPECT_EQ(s[10], cleared ? QStringLiteral("1") : QStringLiteral("0")) << lines[i].toStdString();
-        EXPECT_LE(s[3].toInt(), s[7].toInt());
+    const QString header = QStringLiteral("level\ttodayCount\ttodayPoints\tperiodCount\tperiodPoints\tbanCount\t"
+                                          "banPoints\ttotalCount\ttotalPoints\tpersonalBest\tcleared\toverPracticed");
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, header, rows));
+    ASSERT_EQ(rows.size(), levelRows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList s = rows[i];
+        const QStringList l = levelRows[i];
+        SCOPED_TRACE(s.join(u'\t').toStdString());
+        // Each number is read before the comparison, so && cannot skip one that does not parse.
+        const int periodCount = wholeNumber(s[3]);
+        const int periodPoints = wholeNumber(s[4]);
+        const int clearCount = wholeNumber(l[9]);
+        const int clearPoints = wholeNumber(l[8]);
+        const bool cleared = periodCount >= clearCount && periodPoints >= clearPoints;
+        EXPECT_EQ(s[10], cleared ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_LE(periodCount, wholeNumber(s[7]));
     }
 }
 
@@ -215,8 +258,8 @@
                                    QStringLiteral("16")});
         ASSERT_EQ(r.code, 0) << view << r.err.toStdString();
         const QStringList lines = r.lines();
+        ASSERT_GT(lines.size(), 1) << view;
         EXPECT_EQ(lines[0], QStringLiteral("level\trow"));
-        EXPECT_GT(lines.size(), 1) << view;
         for (const QString& line : lines.mid(1))
             EXPECT_GE(line.section(u'\t', 0, 0).toInt(), 1) << line.toStdString();
     }
